The fixture for the executable approval dialog can only describe a plugin whose granted program is git. A question that named git regardless of the requested program would therefore pass. Let a test choose the granted program, with git remaining the default, and check the dialog for a different program. Allowing must approve only the requested path, keep the existing grant and save the result in the registry. Pressing Deny must refuse, leave the registry file untouched and not block a later approval of the same path. The existing checks stay as they are.

The ApprovalWindow constructor writes a registry with one plugin, runner, and the literal path /usr/bin/git under system.exec. Further down it gives the plugin object the same grant through a second literal passed to UnmarshalJSON. Nothing can be passed in, so any test that uses this window asks about a plugin that is allowed to run git.

That matters because the dialog's question contains the program's name. If the dialog always wrote "programs named git", a window that only knows git could not reveal it. A second program separates the two cases: with a grant for /usr/bin/make and a request for /opt/tools/make, the question has to say "programs named make", and a fixed word fails the comparison.

I make the program a constructor parameter with "git" as its default. An existing `ApprovalWindow w;` still compiles and still gets /usr/bin/git in both places. I mark the constructor explicit, because a string should not silently turn into a whole editor window. A second fixture struct for make would also work, but it would repeat the manager setup for the sake of one word.

The comment above UnmarshalJSON says that the plugin's copy must match the registry entry at the start. With a parameter, two separately built strings could drift apart, so I build the grant object once and use it for both. For "git" the string is {"system.exec": ["/usr/bin/git"]}, which is exactly what UnmarshalJSON receives now, and the registry text around it comes out the same as today. For "make" only the last path element differs. The program name goes into the JSON without escaping, which is fine for the plain names a test passes, and I see no reason to handle quotes here.

The new tests need the registry file's text in several places, and the existing test already reads it once with ReadFile. I add a small registryText helper to the window and use it in that existing check as well. The check still looks for /opt/tools/git in the same file, so it is no weaker than before.

The first new test opens the window for make, asks for /opt/tools/make and compares the whole question. After Allow it expects the dialog to be gone and a single answer of 1. It then examines the grant from three sides, remembering that CheckExec returns an error for a refused path, so a false value means permitted. /opt/tools/make must be permitted because it was just approved, and /usr/bin/make because it was granted at the start. /opt/other/make must still be refused, since the question promises that only this file is approved and the shared file name must not be enough.

The same test then looks at what was saved. Finding the path in the text shows that it was written, but not that the rest of the entry survived. I therefore load the file again with LoadRegistry and expect one entry, named runner, still enabled and still permitting /usr/bin/make. I do not pin which field of the entry holds the new path. RegistryEntry has an ExecPaths list beside its Permissions, and the path probably goes there, but that is a storage detail which a dialog test need not fix.

The second new test covers the Deny button. Escape and the button may well reach the callback by different routes, so a check of one does not vouch for the other. After Deny on /opt/tools/make I expect no open dialog, an answer list of just 0, and CheckExec still returning an error. I also compare the registry text with a copy taken before the question. Comparing the full text is stricter than searching for the path, because it also catches a needless rewrite or a changed enabled flag.

A denial should apply to that one request only. The test therefore asks for the same path again, presses Allow, and expects the answers 0 and then 1, with the path now permitted. This also shows that Deny really closed the dialog, since a request made while a dialog is open is refused with an error. It has the further benefit that the window is not destroyed with a pending question whose callback refers to it.

Both new tests build their own window, so neither depends on grants left by another test, and each failure points at one button. Two comments also need correcting: the one describing the fixture as system.exec git, and the one saying the manager starts with a git grant. Both would be false once the program can vary. No new include is needed, because LoadRegistry is already called in the constructor and everything else comes from the window or the standard library.

@@ -19,18 +19,20 @@
 namespace zuv::app {
 namespace {
 
-// A window with a manager whose registry lists the plugin "runner" (system.exec git).
+// A window with a manager whose registry lists the plugin "runner", granted one program below
+// /usr/bin (system.exec), git unless the test names another.
 struct ApprovalWindow : testing::EditorWindow {
   base::TempDir tmp{"zuv-exec-approval"};
   std::shared_ptr<plugin::Plugin> p = std::make_shared<plugin::Plugin>();
   std::vector<int> answers;  // 1 allowed, 0 denied
 
-  ApprovalWindow() {
+  explicit ApprovalWindow(const std::string& program = "git") {
+    const std::string grant = R"({"system.exec": ["/usr/bin/)" + program + R"("]})";
     tmp.WriteFile("plugins.zuv.json",
                   R"([{"name": "runner", "version": "1", "enabled": true, "grantsVersion": 2,
-                      "permissions": {"system.exec": ["/usr/bin/git"]}}])");
+                      "permissions": )" + grant + "}]");
     app.PluginManager = plugin::NewManager(tmp.Join("plugins"), tmp.Join("plugins.zuv.json"), {});
-    // Loaded from the file just written, so the manager starts with the runner entry and its git
+    // Loaded from the file just written, so the manager starts with the runner entry and its
     // grant.
     auto reg = plugin::LoadRegistry(tmp.Join("plugins.zuv.json"));
     EXPECT_TRUE(reg.ok());
@@ -40,8 +42,10 @@
     p->Manifest.DisplayName = "Runner";
     // The plugin object carries its own copy of the grant, which must match the registry entry at
     // the start.
-    EXPECT_FALSE(p->Granted.UnmarshalJSON(R"({"system.exec": ["/usr/bin/git"]})"));
+    EXPECT_FALSE(p->Granted.UnmarshalJSON(grant));
   }
+  // What the registry file holds now.
+  std::string registryText() const { return zuv::testing::ReadFile(tmp.Join("plugins.zuv.json")); }
   base::Error ask(const std::string& path) {
     return ShowExecPathApproval(app, p, path, [this](bool ok) { answers.push_back(ok ? 1 : 0); });
   }
@@ -74,7 +78,7 @@
   EXPECT_EQ(w.answers, (std::vector<int>{0, 1}));
   // No error now: the running plugin has the grant without a reload.
   EXPECT_FALSE(w.p->Granted.CheckExec("/opt/tools/git"));
-  EXPECT_NE(zuv::testing::ReadFile(w.tmp.Join("plugins.zuv.json")).find("/opt/tools/git"), std::string::npos);
+  EXPECT_NE(w.registryText().find("/opt/tools/git"), std::string::npos);
 
   // A registry that cannot be written: false and the status message.
   std::string longPath = "/opt/" + std::string(80, 'x') + "/git";
@@ -94,5 +98,46 @@
       << w.app.Status.Notification;
 }
 
+// The question names the program asked for, and Allow adds its path to what was granted before.
+TEST(ExecPathApproval, AllowAddsToTheGrantOfAnotherProgram) {
+  ApprovalWindow w("make");
+  ASSERT_FALSE(w.ask("/opt/tools/make"));
+  EXPECT_EQ(w.message(),
+            "Allow it to run /opt/tools/make? Its manifest allows programs named make; this approves only this file.");
+  w.press("Allow");
+  EXPECT_EQ(w.dialogs(), 0u);
+  EXPECT_EQ(w.answers, std::vector<int>{1});
+  // The new path and the old one run; a third file of the same name does not.
+  EXPECT_FALSE(w.p->Granted.CheckExec("/opt/tools/make"));
+  EXPECT_FALSE(w.p->Granted.CheckExec("/usr/bin/make"));
+  EXPECT_TRUE(w.p->Granted.CheckExec("/opt/other/make"));
+
+  // The saved entry has the path and is otherwise still the one from the start.
+  EXPECT_NE(w.registryText().find("/opt/tools/make"), std::string::npos);
+  auto reg = plugin::LoadRegistry(w.tmp.Join("plugins.zuv.json"));
+  ASSERT_TRUE(reg.ok());
+  ASSERT_EQ(reg->Entries.size(), 1u);
+  EXPECT_EQ(reg->Entries[0].Name, "runner");
+  EXPECT_TRUE(reg->Entries[0].Enabled);
+  EXPECT_FALSE(reg->Entries[0].Permissions.CheckExec("/usr/bin/make"));
+}
+
+// The Deny button refuses this one request: nothing is saved, and a later request asks again.
+TEST(ExecPathApproval, DenyButtonRefusesOneRequest) {
+  ApprovalWindow w("make");
+  const std::string before = w.registryText();
+  ASSERT_FALSE(w.ask("/opt/tools/make"));
+  w.press("Deny");
+  EXPECT_EQ(w.dialogs(), 0u);
+  EXPECT_EQ(w.answers, std::vector<int>{0});
+  EXPECT_TRUE(w.p->Granted.CheckExec("/opt/tools/make"));
+  EXPECT_EQ(w.registryText(), before);
+
+  ASSERT_FALSE(w.ask("/opt/tools/make"));
+  w.press("Allow");
+  EXPECT_EQ(w.answers, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(w.p->Granted.CheckExec("/opt/tools/make"));
+}
+
 }  // namespace
 }  // namespace zuv::app
